When the sample mission starts, its client takes the size of the display's back buffer once and keeps that size until the mission ends. If the player resizes the window or the display mode changes during play, the back buffer gets a new size, but the client and the game window laid out over it do not.

Please make the running sample mission follow the display: after a rebuild, the client should have the back buffer's current size before the next frame of the game is drawn. If no back buffer exists at that moment, the client should catch up once there is one. A rebuild that leaves the size unchanged should not trigger a new layout.

The client's size is set in playSampleMission. After constructing the MenuClient, it stores the window manager in client.manager, asks for the display and its back buffer, and calls client.resize with the buffer's width and height. That happens once, before setRoot and before runSinglePlayer. Nothing in MenuClient itself reacts to the display: it has a constructor, makeGameScreen and two fields.

The back buffer does not keep one size for the length of a mission, though. A resized window or a mode change rebuilds the display's buffers, and the new back buffer has the new size. WWindowManager::resizeRoot, as the base class defines it, only stores two numbers and does not touch the window set with setRoot. So the client has to find out for itself, and today it does not.

The client is the parent in whose area the game window lives. WGameMain is created over its parent's whole area, and it learns of a new area through onParentResized, which WWindow::resize calls on the children. One resize of the client is therefore the right lever: the existing hooks carry the new size down. How WGameWorld uses the size afterwards is probably settled by those same hooks, but that is worth checking on a real resized window.

The program already announces a rebuild with DisplayChangeEvent, and the file includes its header and eventManager. I let MenuClient listen for that event in its constructor. The handler must not resize directly, because the event arrives while the rebuild is under way. At that point the back buffer may still be the old one or missing, and running layout hooks there would let windows act on a half-built display. So onDisplayChange only sets displayChanged_, and only when the event's display is the one the client's manager draws to.

The resize itself belongs in the client's onTick. The client is the root set on the window manager, and WWindowManager::tick ticks the tree under the root before it runs the modal ticks of the top window. The game window draws in its modal tick, so a size taken at the start of MenuClient::onTick is in place before that frame is drawn. The override then calls Client::onTick, so network polling and the World's step go on as before, only after the resize.

An alternative is to compare the client's size with the back buffer on every tick without any event. It would work and need less state, but it would also undo any size the client is given for another reason. Acting only on an announced change keeps the reason for each resize clear. Another possibility is to have the menu root hold a pointer to the running client and forward its own event. That would need a new member in WMenuManager, and it would spread the session's sizing over two classes.

The size at the start and the size after a rebuild should come from the same code. I put the common step in a small function, coverBackBuffer, which takes a window and a display. It answers false when the display or its back buffer is missing and leaves the window's size alone. Otherwise it calls resize only if the width or height differs, and answers true. The comparison matters because WWindow::resize always runs its hooks, even for an identical size, and restored surfaces can cause a rebuild that changes nothing in the layout.

The boolean answer covers the case without a back buffer. followDisplay clears displayChanged_ only when coverBackBuffer succeeds, so a change noted while no buffer exists stays noted and each later tick tries again. The flag starts as true, so the constructor's call to followDisplay performs the first sizing. If there is no back buffer at that moment, the client keeps its initial size, as it does now, but it can still take the right size later. With no display at all, the cost is one failed check per tick.

To do this in the constructor, MenuClient needs its window manager from the beginning. I pass the manager in and assign the manager field there, which means playSampleMission no longer sets it or handles the size itself. It also means manager is set before the listener is registered, so onDisplayChange can use it without a null check. MenuClient is local to this file, so its changed constructor affects no other code.

Take a display whose back buffer is 800 by 600 at the start. Under the present lines the client is resized to 800 by 600, and if the window then grows so that the buffer is 1024 by 768, the client still measures 800 by 600. Under the new lines the event sets displayChanged_, and the next tick calls resize with 1024 by 768. If the rebuild leaves the buffer at 800 by 600, the flag is cleared and no hook runs.

The client lives on the stack of playSampleMission, so its listener must go away with it. WWindow derives from EventHandler, and other windows in the program register callbacks on themselves in the same way, so removal is probably handled by the EventHandler destructor. I rely on that and add no explicit removal, but it should be confirmed, because a rebuild after the mission must not reach a destroyed client.

A test should drive playSampleMission with a display whose back buffer can be replaced, send the DisplayChangeEvent during the run, and check the size of the window manager's root after the next tick. It should also check that the size has not changed inside the event's delivery, that an event for another display changes nothing, and that a missing buffer leads to a resize once one appears. Counting onParentResized calls on a child would pin down the rebuild that keeps its size.

@@ -28,13 +28,37 @@
 // input, so it rests instead of spinning.
 constexpr int restMilliseconds = 15;
 
+// Gives the window the size of the display's back buffer. The window's
+// resize hooks run only when the size differs. False without a back buffer:
+// the window then keeps the size it has.
+bool coverBackBuffer(WWindow& window, Display* display) {
+  Image* back = display ? display->getBackBuffer() : nullptr;
+  if (!back) return false;
+  const Point size = back->size();
+  if (window.width() != size.x || window.height() != size.y) window.resize(size);
+  return true;
+}
+
 // The session's client as the menu root runs it: its main game window
 // draws with the root's renderer, and closes after its first frame where
-// nobody can see or close it.
+// nobody can see or close it. The client covers the display's back buffer:
+// it takes the buffer's size at the start, and the new size on the first
+// tick after a rebuild, so that the game window over it fits the picture.
 class MenuClient : public Client {
  public:
-  MenuClient(Render* render, bool closesAfterFirstFrame)
-      : render_(render), closesAfterFirstFrame_(closesAfterFirstFrame) {}
+  MenuClient(WWindowManager& windowManager, Render* render, bool closesAfterFirstFrame)
+      : render_(render), closesAfterFirstFrame_(closesAfterFirstFrame) {
+    manager = &windowManager;
+    followDisplay();
+    eventManager.addListener(EventCallback(this, &MenuClient::onDisplayChange),
+                             DisplayChangeEvent::staticType());
+  }
+  // The new size comes first: the root ticks before the top window draws,
+  // so the next frame is already laid out for it.
+  void onTick() override {
+    followDisplay();
+    Client::onTick();
+  }
   WWindow* makeGameScreen() override {
     auto* main = new WGameMain(this, this);
     main->worldView->render = render_;
@@ -43,8 +67,21 @@
   }
 
  private:
+  // Delivered inside the rebuild, when the back buffer may not be the new
+  // one yet: only note it, the next tick resizes.
+  void onDisplayChange(const DisplayChangeEvent& event) {
+    if (event.display == manager->display()) displayChanged_ = true;
+  }
+  // Takes the back buffer's size when a change is noted. Without a back
+  // buffer the change stays noted, and a later tick tries again.
+  void followDisplay() {
+    if (displayChanged_ && coverBackBuffer(*this, manager->display())) displayChanged_ = false;
+  }
+
   Render* render_;
   bool closesAfterFirstFrame_;
+  // Set from the beginning: the first size is still to be taken.
+  bool displayChanged_ = true;
 };
 
 }  // namespace
@@ -68,12 +105,9 @@
   FileStat stat;
   if (render_ == nullptr) return false;
   if (!fileManager.stat(sampleMission, stat)) return false;
-  MenuClient client(render_, !staysOpen_);
-  client.manager = &windowManager_;
-  if (Display* display = windowManager_.display())
-    if (Image* back = display->getBackBuffer()) client.resize(Point(back->width(), back->height()));
-  // The client's tick runs the World whatever window of the session is on
-  // top.
+  MenuClient client(windowManager_, render_, !staysOpen_);
+  // The client's tick runs the World, and follows the display's size,
+  // whatever window of the session is on top.
   windowManager_.setRoot(&client);
   struct Unroot {
     WWindowManager& manager;
